Storing or reading agent settings can fail when two processes touch a fresh store at once. If another writer creates the root agent config node, or an agent's own node, just after our existence check, we report a creation failure although the node we need is there. That should count as success. Creation failures that leave the node missing must still be reported with today's codes and messages.

Both qzkSanityCheck and the agent branch of qzkSetScanConfig test whether a node exists and, if it does not, call qzkCreateNode with empty data. Nothing ties the two steps together. If another process creates the node between them, the store refuses our create with ErrNodeExists, and both functions treat that like any other failure. The caller gets an error although the node it wanted is in place. This matters most on a fresh store: the auth service writes its default records through these functions and the configuration read-back fetches the default agent info, so first calls from different processes can plausibly overlap.

For these two nodes the loser of the race has lost nothing. The node is created empty and is needed here only as a parent, so it makes no difference who created it. That is not true of a create that carries a record, where a node that suddenly exists may hold someone else's data. I therefore want the tolerance in a small helper, CreateParentNode, used for the two empty parents, and I leave qzkCreateNode itself strict for its other callers.

The obvious test would be to compare the error with ErrNodeExists, but qzkCreateNode returns a coded error with the store's error tucked inside as its cause. ZkCode is documented to give ErrUnknown's code for anything that is not a store error, so it would not help here. Calling Create on the connection directly would expose the code, but it would repeat the access list and the message that qzkCreateNode already supplies. Asking Exists once more after a failed create is simpler, and it answers the question that matters: is the node there now? It also covers a create that took effect although its reply was lost, provided the connection works again by then. The extra round trip happens only after a failure.

Take the root node. Today, if Exists says not found and another process then creates it, qzkSanityCheck returns ErrCreateFailed with "Error while creating root agent config object". With the helper, the second Exists finds the node and qzkSanityCheck returns nullptr. For an agent named a1 in the same situation, qzkSetScanConfig today returns "Error while writing object a1"; afterwards it gets past this step and goes on to the scan record. If the create is refused for lack of permission, the second Exists finds no node, the helper returns the create error, and the callers wrap it exactly as they do now. If the second Exists itself fails, I also return the create error, because that is the failure that started it.

Tests should pin down both outcomes for each of the two nodes: a create that fails while the node appears gives success, and a create that fails with the node still missing gives the present code and message. A case where the second Exists fails should check that the create error is the one reported.

@@ -34,6 +34,20 @@
 
 Err WriteFailed(std::string message, Err cause = nullptr) {
   return vxterr::New(vxterr::ErrConfigWriteFailed, std::move(message), std::move(cause));
+}
+
+// Creates the empty node at path, which an existence test has just found missing. A node that
+// another writer created since that test counts as success: a parent carries no data of its own,
+// so it does not matter who made it. Creates that carry a record must not go through here.
+Err CreateParentNode(Conn& conn, const std::string& path) {
+  Err err = qzkCreateNode(path, "");
+  if (!err) return nullptr;
+  // qzkCreateNode wraps the store's error, so ErrNodeExists cannot be told from its result; the
+  // store is asked again instead.
+  auto found = conn.Exists(path);
+  if (found && found->found) return nullptr;
+  // The creation failure is reported even when the second test failed too, since it came first.
+  return err;
 }
 
 // Writes data at path over the version of the existence test, or creates the node; name is
@@ -83,7 +97,8 @@
                        found.error());
   }
   if (found->found) return nullptr;
-  if (Err err = qzkCreateNode(root, "")) {
+  // Several processes may find the root missing on a fresh store; only one of them creates it.
+  if (Err err = CreateParentNode(*sh->conn, root)) {
     return vxterr::New(vxterr::ErrCreateFailed, "Error while creating root agent config object",
                        err);
   }
@@ -126,8 +141,8 @@
     if (!agent) return WriteFailed(Sprintf("Error while checking object %s", name), agent.error());
     if (!agent->found) {
       // The store refuses a child whose parent is missing, so the agent node has to come before
-      // scnrconfig.
-      if (Err err = qzkCreateNode(target, "")) {
+      // scnrconfig. Another writer may create it first, which serves just as well.
+      if (Err err = CreateParentNode(*sh->conn, target)) {
         return WriteFailed(Sprintf("Error while writing object %s", name), err);
       }
     }
